Saving a sheet as ODS goes wrong when its print title rows reach below the last row that holds a cell or a merged range. If the titles start within the table, its XML is left unclosed and the document is malformed. If they start below it, they are silently dropped. The title rows should be saved whole in both cases, as empty rows where needed, so that the file stays readable.

The constructor sets the table's size from the stored cells and then widens it for merged ranges, but it ignores the print titles. In write(), the loop over the rows opens table:table-header-rows when row equals titles->first, and closes it only when row - 1 equals titles->last. If lastRow_ lies between these two, the loop finishes before the closing condition is met. The xml.end() after the loop, which is meant for the table, then closes the header element instead, and table:table stays open.

Take a single cell at (1, 1) and titles 1–3. Today lastRow_ is 1, so the header element opens, row 1 is written and the loop stops. The last xml.end() closes table:table-header-rows, and nothing in write() closes the table. Since a Worksheet keeps its titles separately from its cells, nothing ties the two together, and a sheet with titles chosen before its rows are filled is enough to cause this. With the same cell and titles 3–4, the loop never reaches row 3, so no header element is written and the titles are lost.

Cutting the titles off at lastRow_ would make the XML well-formed, but it would turn titles 1–3 into titles 1 in the file and would still lose titles 3–4. I prefer to treat titles as the constructor already treats merged ranges and let them extend lastRow_. This has to happen in the constructor rather than in write(), because nameStyles() uses lastRow_ to decide which row heights get a style, and the heights of the added rows must be named in that first pass.

Extending lastRow_ would be enough for these cases, but the header element would still open in one iteration and close in another, and that is how the fault arises. So I also move the loop into a helper, writeRows(), that writes a given range of rows. write() calls it for the rows before the titles, for the titles between the start and end of the header element, and for the rest. A run of empty rows then cannot cross a title edge because it stops at the end of its range, so the two extra conditions in the inner loop go away. The chunk check still follows each run, so titles that lie within the table give the same output as before.

With the cell at (1, 1) and titles 1–3, lastRow_ becomes 3, and the header element holds row 1 and one empty row repeated twice, if rows 2 and 3 have the same height. With titles 3–4, rows 1 and 2 come first and the header follows them. An empty sheet with titles 1–2 no longer takes the lastRow_ == 0 branch and gets a header with its two empty rows. Tests should parse the content for these three sheets, check that each table closes, and cover titles 2–3 in five empty rows kept by a merge or a cell further down, so that the run boundaries stay pinned.

@@ -139,6 +139,10 @@
             lastRow_ = std::max(lastRow_, merged.row2);
             lastCol_ = std::max(lastCol_, merged.col2);
         }
+        // So may the title rows, which are written whole: with only cell (1, 1) stored and titles
+        // 1–3, the table has three rows.
+        if (const auto& titles = sheet_.printTitles())
+            lastRow_ = std::max(lastRow_, titles->last);
     }
 
     // Names every automatic style the table asks for, so that they can be written before it.
@@ -162,32 +166,43 @@
         xml.attribute("table:name", sheet_.name());
         writeColumns(xml, std::max(1, lastCol_));
         const auto& titles = sheet_.printTitles();
-        // An empty sheet still gets one row, as a table needs one; the loop below would write
+        // An empty sheet still gets one row, as a table needs one; the calls below would write
         // none.
         if (lastRow_ == 0) writeRow(xml, 1, 1, 0);
-        for (int row = 1; row <= lastRow_;) {
-            if (titles && row == titles->first) xml.start("table:table-header-rows");
+        int row = 1;
+        if (titles) {
+            // The constructor has made the table reach the last title row at least.
+            writeRows(xml, out, flush, row, titles->first - 1);
+            xml.start("table:table-header-rows");
+            writeRows(xml, out, flush, titles->first, titles->last);
+            xml.end();
+            row = titles->last + 1;
+        }
+        writeRows(xml, out, flush, row, lastRow_);
+        xml.end();
+    }
+
+private:
+    // Writes the rows from `row` to `last`, none when `last` is the smaller.
+    void writeRows(XmlText& xml, std::string& out,
+                   const std::function<void(std::string_view)>& flush, int row, int last) {
+        while (row <= last) {
             int repeat = 1;
-            // Empty rows of the same height are written once with a count, but a run may not cross
-            // either edge of the title rows, whose element has to open and close between rows.
-            // With titles 2–3 and rows 1–5 all empty, the runs are 1, 2–3 and 4–5.
-            while (row + repeat <= lastRow_ && emptyRow(row) && emptyRow(row + repeat) &&
-                   sameHeight(row, row + repeat) && !(titles && row + repeat == titles->first) &&
-                   !(titles && row + repeat - 1 == titles->last)) {
+            // Empty rows of the same height are written once with a count. A run ends with the
+            // rows asked for, so it never crosses an edge of the title rows, which have a call of
+            // their own. With titles 2–3 and rows 1–5 all empty, the runs are 1, 2–3 and 4–5.
+            while (row + repeat <= last && emptyRow(row) && emptyRow(row + repeat) &&
+                   sameHeight(row, row + repeat)) {
                 ++repeat;
             }
             writeRow(xml, row, repeat, lastCol_);
             row += repeat;
-            // `row` has already moved past the run, so row - 1 is the last row written.
-            if (titles && row - 1 == titles->last) xml.end();
             // Looked at between rows only, so a chunk can exceed the size by what the last row
             // added.
             if (out.size() >= ChunkSize) flush(out), out.clear();
         }
-        xml.end();
-    }
-
-private:
+    }
+
     double width(int col) const {
         const auto& widths = sheet_.columnWidths();
         const auto found = widths.find(col);
